When a fault row leaves the wrong bytes in the file, faultRowDiffers says only that "the file's bytes afterwards" differ. A failed row then gives no hint whether a rename is missing, half written or misplaced, or whether the file changed length. The message should say where the bytes first differ, what stands there and which "abc" name is affected, and give both lengths when they differ.

faultRowDiffers builds a string of everything in which a run departs from its row. For the status it gives the number it got, and for the output it quotes the text. For the file it compares readFile(bin) with expected and, on any inequality, appends the fixed words "the file's bytes afterwards". Both vectors are at hand at that moment, yet nothing about them reaches the message. The tests expect the result to equal "", so this string is what a person reads first when a row fails.

The content of the file is what a fault row is most interested in, and the possible failures look quite different from one another. A name that should have been renamed may still read "abc", a name may be renamed that should not be, a write may stop partway, or the file may end up shorter. The first differing offset with its two bytes separates most of these. Adding the number of the name saves the reader from working out offsets by hand. I prefer this to a full dump, because the test file holds a block larger than 128 KiB and a dump would bury the useful part. A count of differing bytes would be short too, but it would not say where to look.

The comparison goes into a file-local helper, bytesDiffer, which returns "" for equal vectors, so the call site can append its result without a condition. The existing words stay as the start of the message. The helper takes file.matchNames and counts names from 1, so that name 2 is the last one expected to change when row.renamed is 2. A name is mentioned only if the offset falls within the first six bytes of its field, which is the length of "stone" with its NUL.

Suppose the second "abc" field starts at offset 64 and should have been renamed but was not. The present code gives "the file's bytes afterwards". The new code gives the same words followed by ": first difference at offset 64: 61, not 73, in "abc" name 2", where 61 is 'a' and 73 is 's'. If the file is cut to 100 bytes out of an expected 200 and is otherwise right, the message reads "length 100, not 200; the same as far as both go". That case needs its own branch, because no byte exists at the shorter vector's end to print. readFile returns no bytes for a file it cannot read, so that shows up as length 0.

Rows that pass still give "", and the status and output parts are unaffected. A test of this should pin down four outcomes: equal bytes, a difference inside a name, a difference outside any name, and a shortened file. A run function that alters the file itself could produce each of them without strace. The helper needs only std::snprintf and std::to_string, so I expect no new include, since cstdio is probably already there for the file's other needs; that is worth checking.

@@ -80,6 +80,37 @@
   return when >= 1 && when <= static_cast<int>(picked.size()) ? picked[when - 1] : TracedCall{};
 }
 
+namespace {
+
+// How the file's bytes `got` differ from `expected`, for a person to read: both lengths if they
+// are not the same, then the first offset that differs with the two bytes there (in hex), and the
+// "abc" name it falls in, counted from 1 in file order. "" when nothing differs.
+std::string bytesDiffer(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                        const std::vector<size_t>& matchNames) {
+  if (got == expected) return "";
+  std::string differs = "the file's bytes afterwards: ";
+  if (got.size() != expected.size()) {
+    differs += "length " + std::to_string(got.size()) + ", not " +
+               std::to_string(expected.size()) + "; ";
+  }
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One is the start of the other: there is no pair of bytes to show.
+  if (at == got.size() || at == expected.size()) return differs + "the same as far as both go";
+  char pair[32];
+  std::snprintf(pair, sizeof pair, "%02x, not %02x", got[at], expected[at]);
+  differs += "first difference at offset " + std::to_string(at) + ": " + pair;
+  for (size_t i = 0; i < matchNames.size(); ++i) {
+    // A rename writes six bytes of the field: "stone" and its NUL.
+    if (at >= matchNames[i] && at - matchNames[i] < 6) {
+      differs += ", in \"abc\" name " + std::to_string(i + 1);
+    }
+  }
+  return differs;
+}
+
+}  // namespace
+
 std::string faultRowDiffers(const FaultRow& row, const std::string& bin, const TracedRun& run) {
   if (row.call.name.empty()) return "the run makes no such call";
   const TestFile file = makeTestFile();
@@ -99,7 +130,7 @@
   std::string differs;
   if (got.first != row.status) differs += "status " + std::to_string(got.first) + "; ";
   if (got.second != row.out) differs += "output \"" + got.second + "\"; ";
-  if (readFile(bin) != expected) differs += "the file's bytes afterwards";
+  differs += bytesDiffer(readFile(bin), expected, file.matchNames);
   return differs;
 }
 
